After runs are clustered, a host gets a mean curve for each cluster in decorationTable, but the number of runs behind each curve is missing. A curve that stands for two runs looks as weighty as one that stands for two hundred. Please provide these counts with decorationTable, as a field data array named "Cluster Sizes" in the order of the mean curves. Columns and console output stay as they are.

When clusterRuns finds labels, cluster stores the run curves, the labels and the means in the plot. It then prints the number of labels and the dimensions of the curve table, and draws the runs. The means go into decorationTable without any record of how many runs each mean summarises. The information exists in clusterLabels, but every host that wants to weigh or annotate a mean curve has to count the labels itself. It also has to know that the last column of the means holds the times and is not a cluster.

I want to count once, at the point where labels and means are both at hand, and attach the result to the means table as field data. An extra column would be wrong: decorationTable is defined as mean curves with x as the last column, so a reader would take the counts for a curve, and their number does not match the number of rows anyway. A new member of PlotContainer would require a change to the public class and could drift apart from the table. Field data travels with the table object. If a later search finds no labels, cluster returns before replacing anything, so the old means and their old sizes stay together.

The number of clusters comes from the means table, as its column count minus one for the times. I prefer that to search.clusters, because the array should have exactly one entry per curve that is really there. The counts start at zero, so a cluster that no label names gets an explicit 0. The labels probably count from 0 in the order of the mean columns, as k-means assignments in VTK do; that is worth confirming in a test. A label that has no mean curve is passed over, which keeps the write inside the array.

Take six runs with the labels 0, 1, 1, 0, 1, 1 and a means table of three curves plus "Time". At present decorationTable has four columns and cluster adds no sizes to it. With the change it has the same four columns, and "Cluster Sizes" in its field data holds 2, 4 and 0. One subtlety concerns the overload that takes a number of starts: a run with a NaN or an infinity takes no part in that search but is labelled as belonging to the first cluster. It therefore counts there, which agrees with clusterLabels, although the mean curve was found without it. I say so in the comment on the helper.

A test should cluster a small table, check that the array has one entry fewer than decorationTable has columns, and compare each entry with a count over clusterLabels. A second search with another number of clusters should show that the sizes belong to the new means. The existing printed lines and the call to drawClusterRuns stay untouched, and the only further need is the header for vtkFieldData.

@@ -17,6 +17,7 @@
 #include <runsieve/tables/TableAccess.h>
 
 #include <vtkChart.h>
+#include <vtkFieldData.h>
 #include <vtkIntArray.h>
 #include <vtkTable.h>
 
@@ -25,6 +26,26 @@
 using namespace runsieve;
 
 namespace {
+
+// The number of runs in each cluster, in the order of the mean curves; 0 for a cluster without runs.
+// Runs that took no part in the search count in the cluster that their label names.
+vtkSmartPointer<vtkIntArray> runsPerCluster(RunClusters const& found)
+{
+  // The last column of the means holds the times.
+  const vtkIdType clusters = found.means->GetNumberOfColumns() - 1;
+  auto sizes = vtkSmartPointer<vtkIntArray>::New();
+  sizes->SetName("Cluster Sizes");
+  sizes->SetNumberOfTuples(clusters);
+  sizes->FillComponent(0, 0.0);
+
+  const vtkIdType runs = found.labels->GetNumberOfTuples();
+  for (vtkIdType run = 0; run < runs; ++run) {
+    const int label = found.labels->GetValue(run);
+    // A label without a mean curve has no place among the sizes.
+    if (label >= 0 && label < clusters) sizes->SetValue(label, sizes->GetValue(label) + 1);
+  }
+  return sizes;
+}
 
 void cluster(PlotContainer& plot, ClusterSearch const& search)
 {
@@ -36,6 +57,8 @@
   if (!found.labels) return;
   plot.clusterRunTable = found.curves;
   plot.clusterLabels = found.labels;
+  // The sizes go with the means as field data: a further column would count as a curve, or as the times.
+  found.means->GetFieldData()->AddArray(runsPerCluster(found));
   // The cluster means become the decoration table that redraws draw.
   plot.decorationTable = found.means;
   std::cout << plot.clusterLabels->GetNumberOfTuples() << std::endl
